The CSV export tests barely pin down where a number ends and a formula begins. A signed text gets an apostrophe unless `isPlainNumber` accepts it, but the cell table has no row for a second sign, a second point, a missing leading digit, a stray space or a decimal comma. Printed amounts are not checked as finished cells either. A small slip in that rule could turn refunds into text or let a formula through.

Please cover the number rule directly and in cells, for printed amounts including under the comma locale, and in a jobs export with several rows.

The decision that matters in these exports is whether a text starting with a sign is a number or something a spreadsheet would evaluate. The header states it in two parts: `field` puts an apostrophe before risky text that is not a plain number, and `isPlainNumber` accepts an optional sign, digits, and an optional point with digits. The cell table touches that boundary with rows such as `-0.25`, `-1.` and `-1e5`. Those rows are useful, but they leave room for a wrong rule to pass.

Take `-1.2.3` as an example. A scanner that accepts any mix of digits and points, as long as the last character is a digit, would still give the right answer for `-0.25` and `-1.`. The present rows would therefore not notice that it also treats `-1.2.3` as a number. With a row that expects `'-1.2.3`, such a scanner fails. The same reasoning gives rows for `--1`, `-.5`, `- 5` and `+12 ` with its trailing space, each of which breaks the stated form in a different way.

The decimal comma deserves its own row because two rules meet there. `-1,5` is not a plain number, so it needs the apostrophe, and it contains a comma, so it also needs quotes. The expected cell is `"'-1,5"`, with the apostrophe inside the quotes. That order is already expected for `\rcmd` in the same table, so the new row only applies it to text that looks like a number.

Cells alone cannot describe the whole rule. The guard only looks at text that starts with one of a few characters, so `1e5`, `.5` or `nan` leaves `field` unchanged whatever `isPlainNumber` says about it. I want a table that calls `isPlainNumber` itself, with an expected boolean per text. It can then include the empty text, a lone `+`, a lone `.`, hexadecimal notation and surrounding spaces. These are the inputs where a library number parser would probably be more generous than the documented form, so they would catch a careless switch to one.

For the texts in that table that are plain numbers, I also check that `field` returns them unchanged. This ties the predicate to its effect: `-12` and `+3.50` have to be accepted and must also arrive without an apostrophe. For the rejected texts I do not add a general cell check, because the result depends on the first character and on whether quotes are needed. Computing that in the loop would repeat the production logic inside the test, and explicit rows in the cell table say it better.

Printed amounts are the reason this rule affects accounting. The loop over reals compares `twoDecimals` with `printf` output and with a literal, but it stops before the text becomes a cell. For -3.456 the printed text is `-3.46`, which begins with a sign and so depends on the number rule. Passing the result through `field` and expecting the same literal makes the test cover both steps, and it costs one assertion per value.

The comma locale test has the same gap with a sharper consequence. At present it checks that 24.5 prints as `24.50`, which has no sign. If a comma did slip into -3.456, the text would be `-3,46`, and `field` would turn it into a quoted cell with an apostrophe. I therefore expect `-3.46` from the two calls together. I also check that `isPlainNumber` accepts `-3.46` and rejects `-3,46` while that locale is active, so the rule itself cannot start following the locale. The existing `ASSERT_TRUE(german.active())` comes first, so these checks prove something whenever they run.

The jobs export shares the guard, since both exports write their text cells through `field`. I want one export with two records. The first has order `-12` and code `+3.50`, which must stay bare. The second has order `-12+1` and code `+3,50`, which must become `'-12+1` and `"'+3,50"`. This also exercises an order number and a completion time that are set, and it fixes the line feed between rows with none after the last, as the header of `jobs_csv` promises. A separate test keeps the failure message focused on these two rows.

The opening comment says that one test goes through `jobs_csv`. That stops being true with a second one, so the sentence has to say two. It should also mention that the number rule is checked on its own and why, because a reader may otherwise wonder why a predicate gets a table next to the cell tables.

All expected values follow from the declared contract of `field`, `isPlainNumber`, `twoDecimals` and `build`, so the exports themselves need no change. I leave out values whose result the contract does not settle clearly, such as a tiny negative amount that rounds to zero and may print with a minus sign. No new include is necessary, because the tests use only `std::string` and functions from headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how single values are written into the CSV exports: when text is quoted, when it gets a
  * leading apostrophe, and how reals are printed. Most tests are tables of input and expected
- * output run through sessions_csv directly. One goes through jobs_csv to show that the jobs export
- * follows the same guard.
+ * output run through sessions_csv directly. Which text counts as a plain number is also checked on
+ * its own, because the apostrophe depends on it. Two tests go through jobs_csv to show that the
+ * jobs export follows the same guard.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         {"-0.25", "-0.25"},
         {"-1.", "'-1."},
         {"-1e5", "'-1e5"},
+        // Nor does a second sign or point, a missing leading digit, a space or a decimal comma.
+        {"--1", "'--1"},
+        {"-1.2.3", "'-1.2.3"},
+        {"-.5", "'-.5"},
+        {"- 5", "'- 5"},
+        {"+12 ", "'+12 "},
+        {"-1,5", "\"'-1,5\""},
         {"a=1", "a=1"},
         {"12-3", "12-3"},
     };
@@ -75,6 +83,46 @@
     EXPECT_EQ(jobs_csv::build({job}), std::string(jobs_csv::kHeader) + "\nJ1,,'@SUM(1),'=1+1,local,-5,2026-01-01 10:00:00,");
 }
 
+TEST(SessionsCsvTest, TheJobsExportTellsNumbersFromFormulasInEachRow) {
+    JobRecord numbers;
+    numbers.jobId = "J1";
+    numbers.orderId = "-12";
+    numbers.code = "+3.50";
+    numbers.kioskId = "kiosk-1";
+    numbers.source = "local";
+    numbers.status = "created";
+    numbers.createdAt = "2026-01-01 10:00:00";
+    numbers.completedAt = "2026-01-01 10:05:00";
+    JobRecord formulas = numbers;
+    formulas.jobId = "J2";
+    formulas.orderId = "-12+1";
+    formulas.code = "+3,50";
+    EXPECT_EQ(jobs_csv::build({numbers, formulas}),
+              std::string(jobs_csv::kHeader) +
+                  "\nJ1,-12,+3.50,kiosk-1,local,created,2026-01-01 10:00:00,2026-01-01 10:05:00"
+                  "\nJ2,'-12+1,\"'+3,50\",kiosk-1,local,created,2026-01-01 10:00:00,2026-01-01 10:05:00");
+}
+
+TEST(SessionsCsvTest, PlainNumbersAreDigitsWithAnOptionalSignAndFraction) {
+    struct Case {
+        std::string text;
+        bool plain;
+    };
+    // The whole text has to match, and a point needs digits on both sides.
+    const Case cases[] = {
+        {"0", true},     {"007", true},   {"12.50", true}, {"-12", true},   {"+3.50", true},
+        {"", false},     {"+", false},    {".", false},    {".5", false},   {"1.", false},
+        {"1.2.3", false}, {"--1", false}, {"1e5", false},  {"0x10", false}, {"1,5", false},
+        {" 1", false},   {"1 ", false},   {"nan", false},  {"inf", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sessions_csv::isPlainNumber(c.text), c.plain) << "[" << c.text << "]";
+        if (c.plain) {
+            EXPECT_EQ(sessions_csv::field(c.text), c.text);
+        }
+    }
+}
+
 TEST(SessionsCsvTest, RealsHaveTwoDecimalsAsPrintfRoundsThem) {
     struct Case {
         double value;
@@ -89,6 +137,8 @@
         std::snprintf(printed, sizeof printed, "%.2f", c.value);
         EXPECT_EQ(sessions_csv::twoDecimals(c.value), printed) << c.value;
         EXPECT_EQ(sessions_csv::twoDecimals(c.value), c.expected) << c.value;
+        // -3.46 starts with a sign and still has to reach its cell without an apostrophe.
+        EXPECT_EQ(sessions_csv::field(sessions_csv::twoDecimals(c.value)), c.expected) << c.value;
     }
 }
 
@@ -97,6 +147,11 @@
     // If the comma locale could not be set, the check below would pass without proving anything.
     ASSERT_TRUE(german.active()) << german.why();
     EXPECT_EQ(sessions_csv::twoDecimals(24.5), "24.50");
+    // With a comma this cell would be quoted and get an apostrophe, so it would no longer be a
+    // number.
+    EXPECT_EQ(sessions_csv::field(sessions_csv::twoDecimals(-3.456)), "-3.46");
+    EXPECT_TRUE(sessions_csv::isPlainNumber("-3.46"));
+    EXPECT_FALSE(sessions_csv::isPlainNumber("-3,46"));
 }
 
 }  // namespace
